The lifetime cycles are meant to exercise panels as a running host would, but objects that a panel passes to deleteLater() during a cycle stay alive until the panel itself is destroyed. A panel that breaks once such a part is really gone would therefore pass unnoticed. In addition, objects passed to deleteLater() while runCycles handles the remaining events can survive into the next cycle and blur the heap comparison. Objects dropped by a cycle's steps should be deleted while the panel is still alive and in use, and runCycles should also delete what its own event handling drops.

The cycles exist to catch lifetime mistakes: a panel is created, shown, used and destroyed, and the program then looks at what stays behind. For that to mean anything, the panel has to go through the same sequence of events as in a host application. The comment in runPrintPanel states this intention, since it says that the posted work runs while the panel is still alive, before the unique_ptr deletes it.

For one kind of posted work that is not true. When run() calls a panel function directly and that function calls deleteLater() on a part, a DeferredDelete event is posted at the current loop level. QCoreApplication::processEvents() called from that same level does not deliver the event. Qt keeps it until control returns to the enclosing event loop, or until sendPostedEvents() is called with QEvent::DeferredDelete as the type. The cycles only call processEvents(), so such a part stays alive up to the end of run().

The part is then deleted as a child of the panel, by the destructor that the unique_ptr triggers. In a host with a running event loop, the part disappears while the panel is still on the screen, and the panel then lays itself out, paints and reacts to input without it. A stale pointer to the part would do its damage exactly there, and the cycles never reach that state for parts dropped directly by a step.

There is a second effect on the steps themselves. They look up widgets with part(), which is a findChild() by object name, and a widget that waits for its deletion is still a child. If a panel replaces a part by another of the same name, a later step could find the old one and operate something that a user could no longer reach. I do not know that any panel does this today, but the cycles should not depend on it.

runCycles has a related gap at the other end. After cycle.run() it sends the DeferredDelete events first and calls processEvents() second, and then the iteration is over. If a handler that runs late in processEvents(), for example one called by a timer, passes an object to deleteLater(), the event can still be in the queue when processEvents() returns. The object then lives into the next iteration, or beyond runCycles after the last one. The declaration of runCycles promises that all that was to be deleted later is deleted after each cycle, so this contradicts its contract.

I put the event handling into one helper, settle(), which calls processEvents() and then sends the DeferredDelete events, and does both twice. The first pass runs what the step posted and deletes the dropped objects. The second pass gives the panel its layout and paint events without those objects, and deletes whatever that handling drops in turn. The order within a pass matters: an ordinary event posted to an object before its deleteLater() is still delivered, as it would be in a host.

An alternative is to run a real QEventLoop for a moment in each step. That would deliver the deferred deletions too, but it needs a timer or some other condition to end it, which makes the cycles slower and dependent on timing. Another is to loop until the queue is empty, but a widget with a repeating timer or an animation could keep that going for a long time. Two fixed passes are deterministic, and they cover the case that matters, which is a dropped part followed by the reaction of the panel.

Settling only once at the end of each run() would be a smaller change, but the later steps would still work on a panel that holds its dropped parts. So click() and type() settle themselves, and a small choose() does the same for combo boxes. In runPrintPanel the direct calls setText(), setModule() and showSupplyInfo() are each followed by settle(). In runQuickPanel and runMultiPagePanel the last step is a click, so the separate processEvents() at their end becomes redundant.

Take the print panel, and suppose that setModule(JxModuleInfo::PipeMarking) passes one field to deleteLater(). Under the present code showSupplyInfo() runs with that field still a child of the panel, processEvents() leaves it alive, and the unique_ptr deletes the field together with the panel. With settle() after setModule(), the field is deleted in the first pass, the panel handles its layout and paint events in the second, and showSupplyInfo() then works on a panel that really no longer has the field.

For runCycles, take times equal to 1 and a timer handler that drops one object during processEvents(). At present the loop ends with i at 0 and the object can still be alive when the function returns, so a caller that then compares the heap counts it as left behind. With settle() the same object is deleted before the iteration ends. I keep the sendPostedEvents() call in front of settle(), so that a panel that was passed to deleteLater() in run() is still deleted before other events are processed, as it is today.

Two cycles need care because the panel does not outlive them in the usual way. In runPanelThatDiesInAHandler the panel is deleted during the click on PrintButton, and click() settles afterwards. That is safe, because settle() takes no argument and click() does not touch the panel once the button's click() has returned. In runPanelThatIsDeletedLater the combo box must not be set through choose(), since settling would delete the panel inside run(), and that cycle is about a deletion that runCycles carries out. I say so in its comment.

The reopened dialog deserves a look as well. Because click() settles, the events that the click on CloseButton posts are now handled before dialog->show(), which is closer to a user who closes a dialog and opens it again later. It would go wrong if the dialog passed itself to deleteLater() on closing, because show() would then be called on a deleted object. A dialog that is meant to be reopened probably does not do that, but this is the one assumption I want to check when the cycle runs. In the kit cycle, the popup is still open and the menu is still shown when the swatches of the previous palette go.

The cost is more event processing per cycle. A print panel cycle settles nine times, which makes eighteen calls to processEvents() where there are two today. lifetime_cycles.cpp calls runCycles for a warm-up and then for the measured count, and both go through the same path, so the comparison stays fair. The names and the order of the cycles are not affected, and neither is the signature of runCycles, so the callers need no adjustment.

A test for this should pin down two things. The first is that an object passed to deleteLater() by a step is gone before the next step starts, while the panel is alive; a QPointer to a child makes that easy to check. The second is that nothing passed to deleteLater() in a timer handler during the event handling of runCycles is alive once that handling is finished. The existing runs with 1 and 3 cycles in tst_panelcycles.cpp should keep passing, and they now also put the panels through the state in which their dropped parts are really gone.

@@ -28,11 +28,33 @@
 
 namespace {
 
+// Does what the event loop of a host does after a step. processEvents() alone is not enough: it
+// leaves alive what the step itself passed to deleteLater(), because Qt deletes that only when
+// control returns to the enclosing event loop or when DeferredDelete events are asked for by type.
+// The first pass runs what the step posted and then deletes the dropped objects. The second lets
+// the panel lay itself out and paint without them, and deletes what that drops in turn.
+void settle()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // QAbstractButton::click() emits the same pressed, released and clicked signals as a mouse click,
-// without needing a position on screen.
+// without needing a position on screen. The panel may be gone afterwards, so it is not touched
+// again here.
 void click(QWidget& panel, const char* name)
 {
     part<QAbstractButton>(panel, name)->click();
+    settle();
+}
+
+// Makes @p index the current entry of a combo box.
+void choose(QWidget& panel, const char* name, int index)
+{
+    part<QComboBox>(panel, name)->setCurrentIndex(index);
+    settle();
 }
 
 // Focus is set first so the keys go where a user's typing would; keyClicks sends one press and one
@@ -42,6 +64,7 @@
     auto* edit = part<QLineEdit>(panel, name);
     edit->setFocus();
     QTest::keyClicks(edit, QLatin1String(text));
+    settle();
 }
 
 // Showing, activating and processing events lets the first layout and paint happen inside the
@@ -51,28 +74,30 @@
 {
     panel->show();
     panel->activateWindow();
-    QCoreApplication::processEvents();
+    settle();
     return std::unique_ptr<QWidget>(panel);
 }
 
 void runPrintPanel()
 {
     const std::unique_ptr<QWidget> panel = shown(newPrintPanel());
-    part<QComboBox>(*panel, "PrinterListCombo")->setCurrentIndex(1);
-    part<QComboBox>(*panel, "AmmoniaPrintCombo")->setCurrentIndex(2);
+    choose(*panel, "PrinterListCombo", 1);
+    choose(*panel, "AmmoniaPrintCombo", 2);
     click(*panel, "recordListRadio");
     type(*panel, "recordListEdit", "1,3-5");
     part<QLineEdit>(*panel, "supplyWidthEdit")->setText(QStringLiteral("7"));
+    settle();
     // The swatch is found by its name, "#000000", among the children of the ribbon1Menu part.
     click(*part<QWidget>(*panel, "ribbon1Menu"), "#000000");
     // The cast holds because newPrintPanel always builds a PrintWidget.
-    static_cast<PrintWidget*>(panel.get())->setModule(JxModuleInfo::PipeMarking);
-    static_cast<PrintWidget*>(panel.get())
-        ->showSupplyInfo({QStringLiteral("#dc0b0b"), QStringLiteral("#ffffff")}, false, 2.0, 1,
-                         false);
-    // Lets the work that these changes posted run while the panel is still alive, before the
-    // unique_ptr deletes it.
-    QCoreApplication::processEvents();
+    auto* printWidget = static_cast<PrintWidget*>(panel.get());
+    // Settling after each call lets the work that it posted, deletions included, run while the
+    // panel is still alive, before the next call and before the unique_ptr deletes the panel.
+    printWidget->setModule(JxModuleInfo::PipeMarking);
+    settle();
+    printWidget->showSupplyInfo({QStringLiteral("#dc0b0b"), QStringLiteral("#ffffff")}, false, 2.0,
+                                1, false);
+    settle();
 }
 
 void runQuickPanel()
@@ -81,18 +106,16 @@
     type(*panel, "lengthEdit", "5");
     click(*panel, "plusButton");
     click(*panel, "resizeButton");
-    QCoreApplication::processEvents();
 }
 
 void runMultiPagePanel()
 {
     const std::unique_ptr<QWidget> panel = shown(newMultiPagePanel());
-    part<QComboBox>(*panel, "PrinterListCombo")->setCurrentIndex(1);
+    choose(*panel, "PrinterListCombo", 1);
     click(*panel, "selectionRadio");
     type(*panel, "pageListEdit", "4-6");
     click(*panel, "fitToPageCheck");
     click(*panel, "PrintButton");
-    QCoreApplication::processEvents();
 }
 
 void runMultiPageDialog()
@@ -103,7 +126,7 @@
     // close.
     click(*dialog, "CloseButton");
     dialog->show();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void runPreviewPopup()
@@ -117,7 +140,7 @@
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     popup->updatePreview(image, QSizeF(2, 1), QSizeF(2, 1), true, false, true, 1, 2, QString());
-    QCoreApplication::processEvents();
+    settle();
 }
 
 // There is no unique_ptr here: the panel is deleted inside its own widgetPrintSignal handler while
@@ -127,19 +150,20 @@
 {
     QWidget* panel = newPrintPanel();
     panel->show();
-    QCoreApplication::processEvents();
+    settle();
     QObject::connect(static_cast<PrintWidget*>(panel), &PrintWidget::widgetPrintSignal, panel,
                      [panel] { delete panel; });
     click(*panel, "PrintButton");
 }
 
 // deleteLater only posts the deletion; runCycles flushes DeferredDelete after each run, so the
-// panel is gone before the next cycle begins.
+// panel is gone before the next cycle begins. The combo box is not set through choose(), because
+// its settling would delete the panel within the run.
 void runPanelThatIsDeletedLater()
 {
     QWidget* panel = newPrintPanel();
     panel->show();
-    QCoreApplication::processEvents();
+    settle();
     QObject::connect(static_cast<PrintWidget*>(panel), &PrintWidget::currentPrinterSelectionChanged,
                      panel, &QObject::deleteLater);
     part<QComboBox>(*panel, "PrinterListCombo")->setCurrentIndex(1);
@@ -173,7 +197,9 @@
     // menu that is already shown, so both paths are part of every cycle.
     combo->showPopup();
     menu->setColorPalette({QStringLiteral("#111111")}, {});
-    QCoreApplication::processEvents();
+    // The swatches of the old palette go here, while the menu is still shown, and not only with
+    // the window.
+    settle();
 }
 
 } // namespace
@@ -201,8 +227,9 @@
         cycle.run();
         // Deleting what was posted for later before processing other events makes objects passed
         // to deleteLater in run() go away within the same cycle, so heap growth between cycles
-        // shows only what stays behind.
+        // shows only what stays behind. settle() then processes the other events and also deletes
+        // what their handlers pass to deleteLater, which could otherwise live into the next cycle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
     }
 }
